The two close tiles show the same doorway and differ in nothing but the colour of the arrow, red on one and green on the other. Someone who cannot tell red from green, or who sees the tiles in greyscale, has almost no way to know which one is in front of them. Please give the two tiles a visible difference in shape as well: a small cross on the red one and a small tick on the green one. The existing doorway and its coloured arrow should stay recognisable, and the new sign should not collide with them.

The red and green close tiles both come from `paintDoorway`, which takes a painter and one colour. The comment above the function says outright that the arrow colour is all that differs between the two close tiles. So the whole distinction rests on hue, and a viewer who loses the hue loses the distinction.

The two colours make this worse than it may sound. The red is `QColor(0xEE, 0x1C, 0x1C)` and the green is `QColor(0x1C, 0xC0, 0x1C)`. With Qt's `qGray` weights of 11, 16 and 5 out of 32, the red comes to 100 and the green to 110. In greyscale the arrows are therefore two nearly equal mid greys, and brightness does not help where hue fails.

One answer would be to pull the colours apart in brightness, for example with a much darker red. That still asks the viewer to judge a shade, and a single tile seen alone offers nothing to compare it with. It would also alter the arrow that people already know. A difference in shape can be read from one tile by itself, so I prefer that.

Another answer would be to change the doorway, for example by turning the arrow round or closing the leaf on one tile. That would change what the picture says, because both tiles are about leaving through the door. An extra sign beside an unchanged doorway keeps that shared meaning. A cross and a tick are the usual companions of red and green, so each sign supports its colour.

What exactly each tile stands for on the screens still has to be checked, since the names `tileCloseRed` and `tileCloseGreen` speak only of colour. If the red one probably means giving up and the green one finishing, the signs fit well. Even if the meaning is looser, the signs follow the common reading of the colours and add no stronger claim than the colours already make.

I describe the choice with a small `Mark` enum of `Cross` and `Tick`, and `paintDoorway` takes it as an extra argument next to the arrow colour. A boolean would be shorter, but a bare `true` in the two calls would tell the reader nothing. Deriving the sign from the colour inside the function would be fragile, because a small adjustment of the red could then switch the shape. Each tile function states its colour and its sign together.

The sign goes into the top left corner. The arrow shaft's outline begins at y = 16.4, the door frame's outline at x = 16, and the upper barb of the arrow head reaches left to x = 15.4. A square area from 5.5 to 15 in both directions fits into that corner without touching any of them. Putting the sign on the arrow itself would be the obvious alternative, but it would cover the colour that most people go by.

The area also respects the clip. The painter that `tile` hands over can paint only from pixel 5 onwards, and the area begins at 5.5, so no part of the sign is cut off. The rule that the pixel just inside the bevel keeps the face colour holds as well, because the clip still guards it.

The sign has to be legible at a very small size, so it is stroked twice along one path: first a wide dark line from `outlinePen`, then a narrower line in the arrow's colour. The coloured core is 2.0 wide and the rim is 0.8 on each side, which makes the dark stroke 3.6 wide. The rim matters because both arrow colours are mid tones and would look weak against the light `0xE0` face.

Strokes spread to both sides of their path, so the path cannot run along the edge of the area. `paintMark` insets it by half the core plus the rim, which is 1.8. With an area 9.5 wide the path gets a box from 7.3 to 13.2, and its round ends reach exactly back to 5.5 and 15. Computing the inset from the two widths keeps this true if someone later tries a thicker line.

The cross has to be one path with two subpaths rather than two separately outlined lines. If each diagonal were drawn with its rim and core in turn, the second rim would cut a dark band through the first core. Stroking the whole path dark and then the whole path in colour lets the cores join cleanly at the crossing. The same order serves the tick at its foot.

Two pixels show the effect. At pixel (8, 8) both tiles show the bare face colour #E0E0E0 today, since that corner is empty. Afterwards the red tile has #EE1C1C there, because the pixel lies wholly inside the falling diagonal of the cross. The green tile keeps #E0E0E0 at that place, because the tick passes well below and to the right of it. At pixel (11, 9) the green tile changes from #E0E0E0 to #1CC01C, where the long stroke of the tick runs.

For callers nothing changes in how the tiles are requested: `tileCloseRed()` and `tileCloseGreen()` take no arguments and use the same cache keys as before. The exported pictures of these two tiles will contain the sign, which is intended, so any stored reference image of them would have to be renewed. The comment that calls the arrow colour the only difference becomes false and has to be rewritten, and the introduction at the top should mention the sign too.

A test should convert both pixmaps to images and check the two pixels above. It should also compare the corner from 5 to 15 after a greyscale conversion and expect the two tiles to differ there, because that is the actual purpose. Checking that pixel column 4 and pixel row 4 beside the sign still hold the face colour would pin down the margin. I would avoid exact values on the rim, since antialiased edges may vary slightly between Qt versions.

@@ -1,6 +1,9 @@
 // The seven tool tiles: a raised, bevelled square with a small drawing on its
 // face. The drawing stays clear of the pixel just inside the bevel, so the
 // face colour frames every drawing alike.
+//
+// The two close tiles share one drawing. Besides the colour of the arrow, a
+// cross or a tick in the top left corner tells them apart.
 
 #include "resources/BuiltinPictures.h"
 #include "resources/PictureKit.h"
@@ -17,6 +20,13 @@
 namespace {
 
 const QColor Outline(0x10, 0x10, 0x10);
+
+// The sign that goes with the arrow colour on a close tile. The two arrow colours are almost
+// equally bright, so a viewer who cannot tell red from green needs a difference in shape.
+enum class Mark {
+    Cross, // with the red arrow
+    Tick,  // with the green arrow
+};
 
 // Paints the frame first, then lets draw work on top of it through a clipped painter. The painter
 // is made anew for each tile, so draw may leave pen, brush or transform changed; it must not
@@ -38,9 +48,62 @@
     return QPen(Outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Paints from back to front: floor, frame, room, leaf, arrow. Later parts cover earlier ones, so
-// the order matters. The arrow colour is all that differs between the two close tiles.
-void paintDoorway(QPainter& p, const QColor& arrow)
+// Both diagonals of box, as two subpaths of one path.
+QPainterPath crossPath(const QRectF& box)
+{
+    QPainterPath path;
+    path.moveTo(box.topLeft());
+    path.lineTo(box.bottomRight());
+    path.moveTo(box.topRight());
+    path.lineTo(box.bottomLeft());
+    return path;
+}
+
+// A short stroke down from the left edge of box to its bottom edge, then a long one up to the top
+// right corner.
+QPainterPath tickPath(const QRectF& box)
+{
+    // The foot stands left of the middle, which makes the second stroke the longer one.
+    const QPointF foot(box.left() + 0.36 * box.width(), box.bottom());
+    QPainterPath path;
+    path.moveTo(box.left(), box.top() + 0.6 * box.height());
+    path.lineTo(foot);
+    path.lineTo(box.topRight());
+    return path;
+}
+
+// Paints the mark so that it fills area, its dark rim included.
+void paintMark(QPainter& p, Mark mark, const QRectF& area, const QColor& colour)
+{
+    const double core = 2.0; // width of the coloured line
+    const double rim = 0.8;  // dark edge on each side of it
+    // A stroke spreads to both sides of its path, so the path keeps this far from the edge of area.
+    const double inset = core / 2 + rim;
+    const QRectF box = area.adjusted(inset, inset, -inset, -inset);
+
+    QPainterPath path;
+    switch (mark) {
+    case Mark::Cross:
+        path = crossPath(box);
+        break;
+    case Mark::Tick:
+        path = tickPath(box);
+        break;
+    }
+
+    // The whole path is stroked dark first and coloured second. Stroke by stroke, the rim of one
+    // diagonal of the cross would cut through the colour of the other.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outlinePen(core + 2 * rim));
+    p.drawPath(path);
+    p.setPen(QPen(colour, core, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+// Paints from back to front: floor, frame, room, leaf, arrow, mark. Later parts cover earlier ones,
+// so the order matters. The two close tiles differ in the arrow colour, which the mark shares, and
+// in the shape of the mark.
+void paintDoorway(QPainter& p, const QColor& arrow, Mark mark)
 {
     // Chequered floor in front of the door, narrowing away from the viewer.
     const double floorTop = 29.5, floorBottom = 36.0;
@@ -84,6 +147,11 @@
     p.setPen(outlinePen(1.2));
     p.setBrush(arrow);
     p.drawPolygon(shape);
+
+    // The mark takes the free corner above the arrow shaft and left of the frame, 5.5 to 15 both
+    // ways. With their outlines, the shaft begins at y = 16.4, the frame at x = 16 and the upper
+    // barb of the arrow head at x = 15.4, so the mark touches none of them.
+    paintMark(p, mark, QRectF(5.5, 5.5, 9.5, 9.5), arrow);
 }
 
 void paintSpeaker(QPainter& p)
@@ -243,14 +311,16 @@
 QPixmap tileCloseRed()
 {
     return PictureKit::cached(QStringLiteral("tileCloseRed"), [] {
-        return tile(QColor(0xE0, 0xE0, 0xE0), [](QPainter& p) { paintDoorway(p, QColor(0xEE, 0x1C, 0x1C)); });
+        return tile(QColor(0xE0, 0xE0, 0xE0),
+                    [](QPainter& p) { paintDoorway(p, QColor(0xEE, 0x1C, 0x1C), Mark::Cross); });
     });
 }
 
 QPixmap tileCloseGreen()
 {
     return PictureKit::cached(QStringLiteral("tileCloseGreen"), [] {
-        return tile(QColor(0xE0, 0xE0, 0xE0), [](QPainter& p) { paintDoorway(p, QColor(0x1C, 0xC0, 0x1C)); });
+        return tile(QColor(0xE0, 0xE0, 0xE0),
+                    [](QPainter& p) { paintDoorway(p, QColor(0x1C, 0xC0, 0x1C), Mark::Tick); });
     });
 }
 
